The message preview panel can only be worked with the mouse. An attachment becomes the chosen one when the pointer passes over it, and it opens on a click. Nothing on the page shows which attachment is chosen, although saving uses that choice.

Make the panel usable from the keyboard. Tab and Shift+Tab should step through the attachment links and leave the panel after the last or first one, Enter should open the chosen link, and Space should show the message in the screen preview. The chosen link should be framed, whether mouse or keyboard chose it, and scrolled into view when the keyboard chose it.

The panel keeps its attachment links in two parallel lists, LinkTexts and LinkRects, and the chosen one in LinkIndex. The mouse handling sets LinkIndex to a link in two places: a move over a link, and a left press on one, which also opens it. SaveAttachmentAs then reads LinkIndex and falls back to link 0 when it is negative. Without a pointer, the user can therefore neither open an attachment nor save any but the first.

The second weakness is that the choice is invisible. The move handler changes the cursor while the pointer is over a link, but once the pointer leaves, the cursor returns to the arrow while LinkIndex keeps its value. With two attachments, a user who crossed the second on the way to a save button gets the second one, and nothing on the page says so. Keyboard stepping would be useless without a visible choice, so both problems need the same answer.

I am limited to what the class already declares, so the frame cannot have its own member pointer. I make it a QFrame that is a child of Page and find it by object name. The alternative is to paint it into the pixmap, but moving it would then mean restoring the pixels underneath or drawing the page again, and drawing a page involves a print. A child widget only needs setGeometry, show and hide.

A child on top of the page brings two traps. The first is mouse input: a widget covering the link would receive the move and press events that Page's event filter expects, so the frame needs Qt::WA_TransparentForMouseEvents. The second is styling. Page's style sheet sets a white background and a black border without a selector, and Qt applies such rules to children as well. The frame therefore has to set its own transparent background and its own border, or it would cover the link text with white.

All choices go through one helper, ChooseLink, which sets LinkIndex and places the frame together. If each handler did the two steps separately, one of them would sooner or later forget the frame, and it would then mark a link that saving does not take. An index of -1 means no choice and hides the frame. For a link at x 195, y 551, 180 wide and 20 high, the frame gets x 192, y 550, width 186 and height 22, so it surrounds the text without touching it.

For the keys I install the panel as an event filter on itself. Overriding keyPressEvent would need a declaration in the class, and it would also be too late for Tab, because QWidget turns Tab into a focus change before keyPressEvent is called. The filter sees the event first and can decide. QAbstractScrollArea gives itself a strong focus policy, so the panel can already receive focus by Tab or click, and nothing needs to change there.

Stepping follows the way a browser treats links. With two links and LinkIndex at -1, Tab today moves the focus straight out of the panel and LinkIndex stays -1. With the new handling the first Tab chooses link 0, the second chooses link 1, and the third finds no further link and goes on to Qt, which moves the focus on. Shift+Tab does the same in the other direction. From -1, Shift+Tab leaves at once, so the panel never traps the focus.

Entering the panel needs its own rule. If focus arrived by Tab and nothing were chosen until another Tab, the user would see no sign of where they are. So a FocusIn with TabFocusReason chooses the first link, and one with BacktabFocusReason chooses the last. Other reasons, such as a click or the window becoming active again, leave the choice alone. An entry without links chooses nothing, and a single Tab leaves the panel as it does today.

Enter only means something with a link chosen. If LinkIndex is 1, Enter opens the second attachment through the same OpenAttachment and ParseAttachmentLine calls that the left press uses. With LinkIndex at -1 the key passes on unhandled, so whatever the window does with Enter in that state still happens. Space calls RenderCurrentEntry with destination 1, which is the screen preview. The remaining mouse handling probably does the same for a press outside the links, so this gives the keyboard the same reach. Space is now consumed by the panel in every case.

Two details of key events matter. A held key sends repeats, and each one would start another program or open another preview, so I swallow repeats of Enter and Space without acting on them. Combinations with Ctrl, Alt or Meta are not interpreted at all, which leaves shortcuts such as Ctrl+Tab to Qt and the window. The keypad Enter counts as Enter, and Shift+Tab is recognised both as Key_Backtab and as Key_Tab with Shift.

Opening or printing can fail with an exception, and an exception must not travel through Qt's event dispatch. I catch it in the key handling and send its text to CorrespondenceHooks.Trace when that is set. I leave the press on a link as it is apart from the frame, since how a failure there is handled today is a separate question from keyboard access.

The frame also has to say whether Enter would reach it. After Tab leaves the panel the choice stays, because saving still uses it, but the keyboard now belongs to another control. I draw the frame solid while the panel has the focus and dashed otherwise, and switch on FocusIn and FocusOut. Doing this only on focus changes, and not on each mouse move, avoids applying a style sheet for every pixel the pointer travels.

The choice must disappear along with its links. Draw clears both lists and sets LinkIndex to -1, so that assignment becomes a ChooseLink call that hides the frame too. The empty-table branch in WMShowEntry clears the lists but leaves LinkIndex as it was. That does no harm today, but a frame would remain on a blank page, and Enter would index an empty list, so the choice is dropped there as well. When the keyboard chooses a link, the panel scrolls to the frame with ensureWidgetVisible, because the page is a fixed size and the attachment lines may lie below the visible part. Pointing never scrolls, as the page would then move under the pointer.

A test should send Tab to a panel with two links and expect LinkIndex 0, then 1, then the event left unconsumed with LinkIndex still 1. It should check that the frame surrounds the matching rectangle, that a mouse move over a link moves the frame too, and that drawing another entry or emptying the table hides it. What still has to be checked is whether the window that owns the panel claims Enter or Space as a shortcut, since a shortcut would take the key before the panel sees it.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +55,67 @@
 
 constexpr int kPageWidth = 780, kPageHeight = 1103;
 
+// The frame around the chosen link is a child of the page, found by this name, and not painted on
+// the pixmap: moving it needs neither a new print nor a new drawing.
+constexpr char kLinkMarkName[] = "PreviewLinkMark";
+
+QFrame* LinkMark(const TZQ4PreviewCorrespondencia& Panel) {
+  return Panel.Page->findChild<QFrame*>(kLinkMarkName);
+}
+
+// Solid while the panel has the keyboard focus, when Enter opens the link; dashed otherwise.
+void DressLinkMark(const TZQ4PreviewCorrespondencia& Panel, bool Focused) {
+  // The page's style sheet has no selector and so reaches its children: without a background of its
+  // own the frame would cover the link in white.
+  if (QFrame* mark = LinkMark(Panel))
+    mark->setStyleSheet(Focused ? "background: transparent; border: 1px solid #0000FF;"
+                                : "background: transparent; border: 1px dashed #0000FF;");
+}
+
+// Mouse and keyboard both choose a link here, so that the framed link is always the one that
+// SaveAttachmentAs takes. Index -1 chooses none and hides the frame. Reveal scrolls to the link;
+// the mouse leaves it off, or the page would move under the pointer.
+void ChooseLink(TZQ4PreviewCorrespondencia& Panel, int Index, bool Reveal = false) {
+  Panel.LinkIndex = Index;
+  QFrame* mark = LinkMark(Panel);
+  if (!mark) return;
+  if (Index < 0) {
+    mark->hide();
+    return;
+  }
+  mark->setGeometry(Panel.LinkRects[static_cast<size_t>(Index)].adjusted(-3, -1, 3, 1));
+  mark->show();
+  if (Reveal) Panel.ensureWidgetVisible(mark, 10, 21);
+}
+
+// The link after or before Current, -1 when there is none in that direction. With none chosen
+// (Current -1), forward gives the first link and backward gives none.
+int NeighbourLink(int Current, size_t Count, bool Forward) {
+  const int next = Forward ? Current + 1 : Current - 1;
+  return next >= 0 && next < static_cast<int>(Count) ? next : -1;
+}
+
+enum class TPreviewKey { None, NextLink, PriorLink, OpenLink, ShowMessage };
+
+TPreviewKey PreviewKeyOf(const QKeyEvent& Key) {
+  // Combinations such as Ctrl+Tab belong to Qt and the window.
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TPreviewKey::None;
+  switch (Key.key()) {
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier, depending on the platform.
+    case Qt::Key_Tab:
+      return (Key.modifiers() & Qt::ShiftModifier) ? TPreviewKey::PriorLink : TPreviewKey::NextLink;
+    case Qt::Key_Backtab:
+      return TPreviewKey::PriorLink;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TPreviewKey::OpenLink;
+    case Qt::Key_Space:
+      return TPreviewKey::ShowMessage;
+    default:
+      return TPreviewKey::None;
+  }
+}
+
 }  // namespace
 
 // Draw finds attachment lines by the part before the placeholder, and ParseAttachmentLine gets the
@@ -70,7 +134,15 @@
   Page->setStyleSheet("background: white; border: 1px solid black;");
   Page->setFixedSize(kPageWidth, kPageHeight);
   Page->installEventFilter(this);
+  auto* mark = new QFrame(Page);
+  mark->setObjectName(kLinkMarkName);
+  // The frame lies over the link; the page must go on getting the moves and presses there.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+  DressLinkMark(*this, false);
   setWidget(Page);
+  // The panel filters its own events too: Tab has to be seen before QWidget moves the focus.
+  installEventFilter(this);
 }
 
 TZQ4PreviewCorrespondencia::~TZQ4PreviewCorrespondencia() {
@@ -106,6 +178,7 @@
       Page->setPixmap(QPixmap());
       LinkTexts.clear();
       LinkRects.clear();
+      ChooseLink(*this, -1);
       drawn_ = -1;
       return;
     }
@@ -133,7 +206,7 @@
   TZQ7Taula& t = *table_;
   LinkTexts.clear();
   LinkRects.clear();
-  LinkIndex = -1;
+  ChooseLink(*this, -1);
   const std::string pageFile = MailSpoolBaseName() + ".PW";
   // A page file left from before would be shown as this entry's page if the print wrote none.
   if (ZQ1FileExists(pageFile, false)) ZQ1DeleteFile(pageFile, false);
@@ -294,8 +367,8 @@
 
 void TZQ4PreviewCorrespondencia::SaveAttachmentAs() {
   if (LinkTexts.empty()) return;
-  // The link last under the pointer, which stays chosen after the pointer has left it; before
-  // that, the first one.
+  // The framed link: the one last under the pointer or last reached with Tab, which stays chosen
+  // after pointer or focus has left it. While none is chosen, the first one.
   const int index = LinkIndex >= 0 ? LinkIndex : 0;
   const std::string name = ParseAttachmentLine(LinkTexts[static_cast<size_t>(index)], AttachmentLinePattern());
   if (name.empty()) return;
@@ -320,7 +393,7 @@
     for (size_t i = 0; i < LinkRects.size(); ++i)
       if (LinkRects[i].contains(at)) {
         over = true;
-        LinkIndex = static_cast<int>(i);
+        ChooseLink(*this, static_cast<int>(i));
       }
     Page->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
@@ -330,7 +403,7 @@
     if (m->button() == Qt::LeftButton)
       for (size_t i = 0; i < LinkRects.size(); ++i)
         if (LinkRects[i].contains(at)) {
-          LinkIndex = static_cast<int>(i);
+          ChooseLink(*this, static_cast<int>(i));
           OpenAttachment(ParseAttachmentLine(LinkTexts[i], AttachmentLinePattern()));
           return true;
         }
@@ -344,5 +417,45 @@
     }
     return true;
   }
+  if (Watched == this && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
+    const bool in = Event->type() == QEvent::FocusIn;
+    DressLinkMark(*this, in);
+    // Tab into the panel starts at the first link and Shift+Tab at the last. A click or the window
+    // becoming active again keeps the choice. The event itself goes on to the scroll area.
+    const Qt::FocusReason why = static_cast<QFocusEvent*>(Event)->reason();
+    if (in && !LinkRects.empty()) {
+      if (why == Qt::TabFocusReason) ChooseLink(*this, 0, true);
+      if (why == Qt::BacktabFocusReason) ChooseLink(*this, static_cast<int>(LinkRects.size()) - 1, true);
+    }
+  }
+  if (Watched == this && Event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(Event);
+    const TPreviewKey action = PreviewKeyOf(*k);
+    if (action == TPreviewKey::NextLink || action == TPreviewKey::PriorLink) {
+      // Past the last or first link the key is left to Qt, which moves the focus out of the panel.
+      const int next = NeighbourLink(LinkIndex, LinkRects.size(), action == TPreviewKey::NextLink);
+      if (next >= 0) {
+        ChooseLink(*this, next, true);
+        k->accept();
+        return true;
+      }
+    }
+    // Enter without a chosen link is not the panel's and goes on to the window.
+    if (action == TPreviewKey::ShowMessage || (action == TPreviewKey::OpenLink && LinkIndex >= 0)) {
+      k->accept();
+      // A key held down would start one program or preview after another.
+      if (k->isAutoRepeat()) return true;
+      try {
+        if (action == TPreviewKey::ShowMessage)
+          RenderCurrentEntry(table_, 1);
+        else
+          OpenAttachment(ParseAttachmentLine(LinkTexts[static_cast<size_t>(LinkIndex)], AttachmentLinePattern()));
+      } catch (const std::exception& e) {
+        // As with the mouse's print, nothing may pass through Qt's event dispatch.
+        if (CorrespondenceHooks.Trace) CorrespondenceHooks.Trace(e.what());
+      }
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(Watched, Event);
 }
